The settings tests check how one entry is read out of INI text and in which order the candidate files are listed, but no test checks the lookup that joins the two. ProgramSetting could consult the files in the wrong order, or give up at a missing file, and these tests would still pass. melvaro-ctl would then open a different COM port from the desktop program. Please cover ProgramSetting with real settings files: precedence between files, falling through to later ones, and no value when no file has the entry. The machine's own settings must not affect the result.

The opening comment names two subjects, IniValue and ProgramSettingsFiles. The header also declares a third function, ProgramSetting, which returns the value for a key from the first of the program's files that has the entry. That is the function a caller wants when it has to resolve a COM port, because it combines the ordering of the files with the reading of the text. The tests exercise the two halves separately, and nothing checks the combination.

The gap matters because both halves can be right while the result is wrong. Suppose ProgramSetting walked the list from the back, or stopped at the first file that cannot be opened. ProgramSettingsFiles would still return the same vector and IniValue would still parse the same text, so the existing expectations would hold. The header says that melvaro-ctl must resolve a port exactly as the desktop program does, so this is a promise worth a test of its own.

ProgramSetting takes a key and an EnvironmentLookup, and the header gives it no parameter for file contents. A test therefore needs real files on disk. I can still control where they are, because the folders come from the environment lookup. If HOME and XDG_CONFIG_DIRS both point below a temporary folder, the lookup should stay inside that folder. Setting XDG_CONFIG_DIRS is essential here: the first ordering case shows that /etc/xdg is used when only HOME is given, and a settings file on the build machine could then leak into the result.

The tool for a fake environment already exists, but it is a lambda local to FilesInQSettingsOrder. Copying it into a second test would leave two versions to maintain. I prefer to move it to the anonymous namespace as a function named Environment, with the same body and the same explanation about unset names giving nullopt. It returns EnvironmentLookup, the type the header already defines for this purpose. The three ordering cases then call the function instead of the lambda, and their inputs and expected paths stay as they are.

I also consider building the file paths in the new test by calling ProgramSettingsFiles and writing to whatever it returns. That would be shorter, but the test would then agree with any order that function happened to produce. Spelling out the five relative paths keeps the expectation independent. The list follows the order that the HOME-only case already establishes: two files under the home configuration folder, two under the system folder, and the older file name last.

For the contents, each file needs two entries. One is COM9, which all five files share, so that precedence is observable. The other is a key that belongs to a single file, COM1 for the first through COM5 for the fifth, so that falling through is observable. Both entries in a file carry the same device name, numbered by the file's place in the order. When an expectation fails, the returned value therefore says directly which file was read.

Writing the files from the last to the first gives more coverage than writing them all at once. When i is 5, only the older file exists, and COM9 has to be /dev/tty5 although the four files before it are missing. When i is 4, system/melvaro.conf appears as well, and COM9 has to become /dev/tty4. This continues until the first file exists and COM9 is /dev/tty1. Together the steps check both that missing files are skipped and that a newly present earlier file takes over.

Once all five files exist, the per-file keys check the other direction. Looking up ports/COM3 has to pass two files that exist but lack that entry, and then return /dev/tty3 from system/melvaro/melvaro.conf. An implementation that stopped at the first file it could open would return nothing for that key. Today such an implementation passes, because no expectation ever asks ProgramSetting for ports/COM3 or for any other key.

Two lookups have to give no value. The first runs before any file is written, so it covers a user who has never started the desktop program. The second asks for ports/COM6 when all five files exist, so the search runs through every file without a match. I leave out the case where an earlier file holds a list for the key and a later file holds a plain text. The header does not clearly say whether the list ends the search, and a test should not settle that by guesswork.

The temporary folder needs some care. The ordering test shows that a relative XDG_CONFIG_HOME is ignored and that a relative entry in XDG_CONFIG_DIRS is dropped, so I make the folder absolute before I use it. Otherwise a relative temporary directory could make the test fail for a reason unrelated to its subject. I also clear the folder at the start, since files from an interrupted run would break the check that expects no value, and again at the end.

The files are written through a temporary std::ofstream, which closes at the end of the statement, so the text is on disk before the lookup reads it. I do not add a separate check that the write succeeded: if it fails, the COM9 expectation right after it fails too, and its message names the relative path. The test needs the filesystem and fstream headers from the standard library, and nothing beyond those and GoogleTest.

The opening comment becomes incomplete once ProgramSetting is covered, so it has to mention the third function and the temporary folder. Its remark about not touching the real environment stays true, because the new test also passes its variables through the lookup function. No production code needs to change. I expect the new checks to pass, since they follow from the header's description of ProgramSetting and from the order already tested, but I still have to confirm that by running them.

@@ -1,18 +1,30 @@
 /*
- * Checks how IniValue reads entries out of QSettings-style INI text and how ProgramSettingsFiles
- * orders the settings files it would look in. IniValue takes the whole file text and a
- * slash-separated key and gives back one text value or nullopt. ProgramSettingsFiles takes a
- * lookup function for environment variables, so each case can set HOME and the XDG variables
- * without touching the real environment.
+ * Checks how IniValue reads entries out of QSettings-style INI text, how ProgramSettingsFiles
+ * orders the settings files it would look in, and how ProgramSetting picks a value from them.
+ * IniValue takes the whole file text and a slash-separated key and gives back one text value or
+ * nullopt. ProgramSettingsFiles and ProgramSetting take a lookup function for environment
+ * variables, so each case can set HOME and the XDG variables without touching the real
+ * environment. The files that ProgramSetting reads are written to a temporary folder.
  */
 #include "ctl/program_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace melvaro::ctl {
 namespace {
+
+// Builds a getenv-like function from a map; a name not in the map reads as unset and gives
+// nullopt, not an empty string.
+EnvironmentLookup Environment(std::map<std::string, std::string> values) {
+    return [values](const char* name) -> std::optional<std::string> {
+        const auto it = values.find(name);
+        return it == values.end() ? std::nullopt : std::optional(it->second);
+    };
+}
 
 // The entries cover the cases where the matching key is not spelled out plainly: section names and
 // key names with percent escapes, a blank line ending in "\r\n", and "CoM2", which must not
@@ -65,16 +77,8 @@
 // The home config directory comes first, with the per-program file before the shared one, then the
 // system directories, and last the older file name under the home config directory.
 TEST(ProgramSettings, FilesInQSettingsOrder) {
-    // Builds a getenv-like function from a map; a name not in the map reads as unset and gives
-    // nullopt, not an empty string.
-    const auto environment = [](std::map<std::string, std::string> values) {
-        return [values](const char* name) -> std::optional<std::string> {
-            const auto it = values.find(name);
-            return it == values.end() ? std::nullopt : std::optional(it->second);
-        };
-    };
     const std::string earlier = "Local AppWizard-Generated Applications/Melvaro.conf";
-    EXPECT_EQ(ProgramSettingsFiles(environment({{"HOME", "/home/ann"}})),
+    EXPECT_EQ(ProgramSettingsFiles(Environment({{"HOME", "/home/ann"}})),
               (std::vector<std::string>{
                   "/home/ann/.config/melvaro/melvaro.conf",
                   "/home/ann/.config/melvaro.conf",
@@ -84,7 +88,7 @@
               }));
     // XDG_CONFIG_DIRS is split on ':' and the relative entry is dropped; every
     // "melvaro/melvaro.conf" across /a and /b comes before any plain "melvaro.conf".
-    EXPECT_EQ(ProgramSettingsFiles(environment({{"HOME", "/home/ann"},
+    EXPECT_EQ(ProgramSettingsFiles(Environment({{"HOME", "/home/ann"},
                                                 {"XDG_CONFIG_HOME", "/cfg"},
                                                 {"XDG_CONFIG_DIRS", "/a:relative:/b"}})),
               (std::vector<std::string>{
@@ -97,8 +101,45 @@
                   "/cfg/" + earlier,
               }));
     // A relative XDG_CONFIG_HOME is ignored.
-    EXPECT_EQ(ProgramSettingsFiles(environment({{"HOME", "/h"}, {"XDG_CONFIG_HOME", "cfg"}}))[0],
+    EXPECT_EQ(ProgramSettingsFiles(Environment({{"HOME", "/h"}, {"XDG_CONFIG_HOME", "cfg"}}))[0],
               "/h/.config/melvaro/melvaro.conf");
+}
+
+// The home and system directories both lie in a temporary folder, so the settings of the machine
+// that runs the test are not read.
+TEST(ProgramSettings, TakesTheFirstFileWithTheEntry) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::absolute(::testing::TempDir()) / "melvaro_settings";
+    fs::remove_all(root); // an interrupted run may have left files
+    const EnvironmentLookup environment =
+        Environment({{"HOME", (root / "home").string()},
+                     {"XDG_CONFIG_DIRS", (root / "system").string()}});
+    EXPECT_FALSE(ProgramSetting("ports/COM9", environment).has_value()); // no file exists yet
+
+    const std::vector<std::string> files = {
+        "home/.config/melvaro/melvaro.conf",
+        "home/.config/melvaro.conf",
+        "system/melvaro/melvaro.conf",
+        "system/melvaro.conf",
+        "home/.config/Local AppWizard-Generated Applications/Melvaro.conf",
+    };
+    // Written from the last to the first: each file is found while those before it are missing,
+    // and takes over COM9 from those after it.
+    for (std::size_t i = files.size(); i > 0; --i) {
+        const std::string number = std::to_string(i);
+        const fs::path path = root / files[i - 1];
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "[ports]\nCOM" << number << "=/dev/tty" << number
+                            << "\nCOM9=/dev/tty" << number << "\n";
+        EXPECT_EQ(ProgramSetting("ports/COM9", environment), "/dev/tty" + number) << files[i - 1];
+    }
+    // COM1 to COM5 each stand in one file; files without the entry are passed over.
+    for (std::size_t i = 1; i <= files.size(); ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(ProgramSetting("ports/COM" + number, environment), "/dev/tty" + number);
+    }
+    EXPECT_FALSE(ProgramSetting("ports/COM6", environment).has_value());
+    fs::remove_all(root);
 }
 
 } // namespace
